Closing a relay link is not orderly today. If the peer stops reading, a closed link waits without a limit of its own for its last frames to go out. A second close() during that wait throws away what is still unsent, so the peer can receive a truncated frame. A receiver that closes the link while handling one message can still be handed further messages from the same read.

We want close() to end a link within a bounded time once its output stalls, to be harmless when repeated, and to discard received messages that have not been delivered yet.

In its present form, close() stops m_connectTimer and then checks a single state. If the socket is in ConnectedState, it calls disconnectFromHost(); in any other state it calls abort(). The comment above that check promises that what was sent last, such as a refusal, still goes out. That promise holds for one call on a healthy connection, and I see three ways in which it breaks down or leaves the caller with a surprise.

The first is a stall. disconnectFromHost() moves a QTcpSocket with pending output to ClosingState and leaves it there until the write buffer is empty. If the peer keeps its socket open but no longer reads, the buffer never empties. The only timer in wire() is m_connectTimer, and close() has just stopped it. The link therefore stays half closed, disconnected() does not arrive, and an owner that waits for that signal before cleaning up keeps the object.

The second is a repeated close(). Suppose 300000 bytes are still unsent when the first call runs. The state becomes ClosingState and the bytes start to drain. A second call now finds a state other than ConnectedState, takes the else branch and aborts, so whatever remains of the 300000 bytes is discarded, possibly in the middle of a frame. With the new switch, ClosingState has its own case that does nothing to the socket, and the drain continues as if the second call had not been made.

The third is on the receiving side. onReadyRead() feeds everything the socket holds to m_reader and then emits messageReceived while hasMessage() is true. Take one read that completes two messages, A and B, with a receiver that calls close() while handling A. At present the loop goes on and emits B as well, although the owner has finished with the link. If B had come in a later read, it would probably not be delivered, because Qt turns off read notification when a socket starts to disconnect. So the result depends on how TCP happened to split the stream.

For the stall, I want a timer that follows the socket's state instead of one that close() starts by hand. wire() can create a QTimer as a child of the link and connect stateChanged to it: entering ClosingState starts the timer, and any other state stops it. The two connections that drive the timer capture it directly, so the class declaration needs no new member. The timer is also right if the socket reaches ClosingState by some route other than close(), for example when the peer hangs up while output is pending.

Reusing m_connectTimer would look cheaper, but the error handler in wire() takes a running m_connectTimer as the sign of a connection attempt and emits failed() on that basis. A write error during the drain would then be reported as a failed connection. A plain QTimer::singleShot from close() has a different flaw: it cannot be cancelled, so after a quick reconnect and another close it could fire early and cut off the newer link. A timer tied to the state avoids both problems.

The limit should apply to lack of progress, not to the whole drain. A large frame on a slow line may legitimately need longer than ten seconds, so each bytesWritten restarts the timer while it is active. Only a link that moves nothing for kCloseStallMs, which is 10000 milliseconds, is dropped. The timeout handler logs how many bytes were left and calls abort(). Since abort() leaves ClosingState, the existing connection of the socket's disconnected signal still tells the owner that the link is gone.

For received data, the simplest means is to give m_reader a fresh RelayFrame::Reader in close(). Messages that were cut but not yet emitted go away with the old reader, so hasMessage() is false at the next turn of the loop and B is not emitted. This is safe in the middle of an emission, because takeMessage() returns its QByteArray by value and message A does not live inside the reader. Checking the socket state in the loop instead would be worse, since messages that arrived just before the peer hung up should still be delivered.

Bytes may also be waiting in the socket when close() is called, before the reader has seen them. close() reads and discards those too, but only if bytesAvailable() is positive, so a socket that is not open is not read. A call to onReadyRead() may already be queued at that point, which is probably how accepted sockets get their first read. For that case onReadyRead() returns at once when there is nothing to read. This matters because even an empty readAll() may turn read notification back on for a socket that is draining.

Closing during host lookup or connecting keeps its present meaning: the attempt is aborted, and text buffered for it is lost. I leave that alone, because waiting for a connection that the owner has just given up would be a different contract. The signals and signatures stay as they are, so RelayTunnel and the fake relay server need no change. The fake server answers logins through sendText, and a refused peer is probably closed right afterwards, which is the sequence that gains most from this.

Tests should pin down three things. With a peer that never reads and a backlog larger than the system's socket buffers, disconnected() should arrive after roughly ten seconds without progress. With a peer that starts reading late but within the limit, two calls to close() should still let the whole frame through. With two messages written in one go and a receiver that closes on the first, messageReceived should fire once. The last test should make sure that both messages really arrive in the same read, or it proves nothing about the loop.

@@ -2,13 +2,23 @@
  * Carries framed texts over one TCP socket, whether opened here or accepted by a listener. Both
  * constructors call wire(), which turns socket events into the link's signals. Incoming bytes go
  * through the frame reader and leave as one signal per message. The running connect timer doubles
- * as the mark of an attempt in progress, which keeps failed() to the connecting phase.
+ * as the mark of an attempt in progress, which keeps failed() to the connecting phase. After
+ * close() the frames already written drain; a second timer, made in wire(), drops the link when
+ * they stop moving. What was received but not yet handed over is discarded.
  */
 #include "RelayLink.h"
 
 #include "RelayLog.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long a closing link may go without getting any of its last bytes out. The time starts anew
+// whenever some of them do go out, so a slow peer is not cut off.
+constexpr int kCloseStallMs = 10000;
+
+} // namespace
 
 RelayLink::RelayLink(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -35,6 +45,15 @@
         m_socket->abort();
         emit failed(QStringLiteral("connection timed out"));
     });
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseStallMs);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcRelay) << "closing link stalled: dropped with" << m_socket->bytesToWrite()
+                           << "bytes unsent";
+        // Leaves the closing state, so disconnected() still follows.
+        m_socket->abort();
+    });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         emit connected();
@@ -47,6 +66,18 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &RelayLink::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &RelayLink::disconnected);
+    // The close timer follows the socket's state, so it runs exactly while the link is closing.
+    connect(m_socket, &QTcpSocket::stateChanged, closeTimer,
+            [closeTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ClosingState)
+                    closeTimer->start();
+                else
+                    closeTimer->stop();
+            });
+    connect(m_socket, &QTcpSocket::bytesWritten, closeTimer, [closeTimer] {
+        if (closeTimer->isActive())
+            closeTimer->start();
+    });
 }
 
 void RelayLink::connectTo(const QString& host, quint16 port, int timeoutMs)
@@ -61,11 +92,25 @@
 void RelayLink::close()
 {
     m_connectTimer.stop();
-    // What was sent last (a refusal, say) still goes out before the link ends.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // The owner is done with the link: what was received but not handed over yet is dropped, both
+    // in the reader and in the socket.
+    m_reader = RelayFrame::Reader();
+    if (m_socket->bytesAvailable() > 0)
+        m_socket->readAll();
+
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        // What was sent last (a refusal, say) still goes out before the link ends.
         m_socket->disconnectFromHost();
-    else
+        break;
+    case QAbstractSocket::ClosingState:
+        // The last frames are on their way already; an abort would cut them short.
+        break;
+    default:
+        // An attempt in progress is given up, along with the text that waited for it.
         m_socket->abort();
+        break;
+    }
 }
 
 bool RelayLink::isConnected() const
@@ -89,11 +134,15 @@
 
 void RelayLink::onReadyRead()
 {
+    // A queued read may run after close() has emptied the socket.
+    if (m_socket->bytesAvailable() == 0)
+        return;
     if (!m_reader.feed(m_socket->readAll())) {
         qCWarning(lcRelay) << "oversized frame: link dropped";
         m_socket->abort();
         return;
     }
+    // A receiver may call close(), which replaces the reader and so ends this loop.
     while (m_reader.hasMessage())
         emit messageReceived(m_reader.takeMessage());
 }
